A check whose preparation throws should end like any other failed check. At the moment the exception escapes while the controller already counts the check as running, so no verdict comes and later checks are refused. When the check was waiting for a cancelled one, the exception even escapes into the event loop. Please turn this into the usual CheckFailed verdict, also when the preparation gives no job. Running out of memory should be told in German instead of by the library's exception name. Returning freed memory to the system after a check should no longer hold up the editor's window.

The comment above failedCheck promises that a check that throws ends with a verdict and never with the program. In begin() that promise holds only for the job itself. The try block sits inside the lambda that runs on the pool, but m_prepare() is called in that lambda's capture list. The capture is evaluated on the calling thread, before QtConcurrent::run is entered, so an exception from the preparation passes every handler there is.

By then the check has visibly begun: m_clock and m_progressTimer are started and started() has been emitted. The code that undoes this is ended(), which stops the timer and clears m_running. When the preparation throws, setFuture is never reached, so no future finishes for this check and ended() does not run for it. The controller stays in its running state, and since start() refuses a new check while one runs on, the user can no longer check anything in the normal way.

The follower makes it worse. ended() moves m_follower into m_prepare and calls begin() again, and ended() runs as a slot when the previous check finishes. An exception from the follower's preparation therefore leaves a slot and travels into Qt's event loop, which does not support that; the program most likely terminates. Preparations copy level data, so at least running out of memory is a realistic cause.

One way out is to call the preparation before the clock, the timer and started(). That would leave the controller idle after a failure, but the exception would still reach the caller of start(), and in the follower case it would still reach the event loop. It would also change the order of started() and the preparation, which listeners may rely on. I prefer to keep the order and make the failure an ordinary outcome.

So a helper, preparedJob, calls the preparation inside a try block. If that succeeds, it returns the job unchanged. If it throws, it returns a small job that ignores its CheckRun and returns failedCheck with the reason. This job goes through the pool and the watcher like any other, so ended() stops the timer, clears m_running and decides what to do with the verdict exactly as it does for a real check. I do not need a second path that emits finished() from within begin(), where a listener would receive the verdict before start() has returned.

A preparation can also return an empty CheckJob. Today that ends in std::bad_function_call on the worker, which is caught, so the controller recovers, but the headline ends in the library's own text for that exception. preparedJob can test for it directly and say in German that nothing was prepared for checking. The verdict stays CheckFailed.

Both the preparation and the job now need to turn an arbitrary exception into a reason. Instead of writing the catch clauses twice, I put them into failureReason, which rethrows the current exception and sorts it. It has to be called from within a catch block, and its comment should say so. This is also the right place for std::bad_alloc: with libstdc++ its what() is "std::bad_alloc", which means nothing to a level designer reading an otherwise German headline. Every other std::exception keeps its what(), and anything else keeps "Unbekannter Fehler.".

The other thing I want to move is malloc_trim(0). It is called at the top of ended(), on the thread of the controller, which is the window's thread. The comment there speaks of hundreds of megabytes, and returning that much to the system can take noticeable time, during which the window does not react. The worker has just freed that memory and nobody waits on it for painting, so it is the better place. The call is thread-safe in glibc; it may still lock an arena briefly, but the window no longer sits through the whole walk.

The order inside the new runCheck matters here. The job must have returned or thrown first, so that its local data is already freed. Stack unwinding is complete once the catch block is entered, so this holds for failed checks too. Then the memory is given back, and only then is the result returned. The future finishes after the trim, so a follower still begins after the memory of its predecessor has been released, as it does now. The verdict still arrives only after the trim, as it does now, since ended() trims before it emits finished().

Take a preparation that throws std::runtime_error("kaputt"). Today start() lets the exception through after started() has been emitted, and finished() never comes. With the new code start() returns true, and the verdict is CheckFailed with the headline "Prüfung fehlgeschlagen: kaputt". For a job that throws std::bad_alloc, the headline today is "Prüfung fehlgeschlagen: std::bad_alloc" with libstdc++; afterwards it is "Prüfung fehlgeschlagen: Der Speicher reicht nicht aus.". A job that throws std::runtime_error("kein Speicher") gives the same headline before and after.

Callers see one change in contract: start() no longer passes on an exception from the preparation. The window and the level-folder panel both use the controller through start() and its signals, so they should receive the failure as they receive other failed checks. Whether one of them wraps start() in its own try block still has to be checked, but such a block would merely become idle. The public interface needs no change, because the helpers can live in the unnamed namespace. std::exchange and std::move also justify including <utility> directly.

Tests should pin down a throwing preparation for a direct start: one finished() with CheckFailed, isRunning() false afterwards, and a second start() that succeeds. The same should be repeated with the throwing preparation as follower of a cancelled check, since that is the path through the slot. Two smaller cases cover the empty job and std::bad_alloc by their headlines. The place of the memory release is hard to assert in a unit test, so I would leave that to review.

@@ -6,6 +6,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -14,12 +17,65 @@
 namespace virelda::editor {
 namespace {
 
-// A check that throws ends with a verdict that says so, never with the program.
+// Why a check broke off, from the exception being handled: to be called in a catch block only.
+std::string failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Der Speicher reicht nicht aus.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unbekannter Fehler.";
+    }
+}
+
+// A check that throws, in its preparation or in its job, ends with a verdict that says so,
+// never with the program.
 EditorCheck failedCheck(const std::string& why)
 {
     EditorCheck result;
     result.verdict = Verdict::CheckFailed;
     result.headline = "Prüfung fehlgeschlagen: " + why;
+    return result;
+}
+
+// The job that `prepare` gives. When it throws or gives none, a job whose verdict says so:
+// the check then ends the way every other one does.
+CheckJob preparedJob(const std::function<CheckJob()>& prepare)
+{
+    std::string why;
+    try {
+        if (CheckJob job = prepare())
+            return job;
+        why = "Es wurde nichts zum Prüfen vorbereitet.";
+    } catch (...) {
+        why = failureReason();
+    }
+    return [why = std::move(why)](CheckRun&) { return failedCheck(why); };
+}
+
+// The searches of a large level free hundreds of megabytes when they end: back to the
+// system with them, instead of the editor keeping them for a check that may never come.
+void giveBackFreedMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// One check on the checking thread, from its job to its verdict. The memory goes back here,
+// once the job has let go of it, so that the window need not wait for that.
+EditorCheck runCheck(const CheckJob& job, CheckRun& run)
+{
+    EditorCheck result;
+    try {
+        result = job(run);
+    } catch (...) {
+        result = failedCheck(failureReason());
+    }
+    giveBackFreedMemory();
     return result;
 }
 
@@ -68,14 +124,9 @@
     m_clock.start();
     m_progressTimer->start();
     emit started();
-    m_watcher.setFuture(QtConcurrent::run(m_pool, [job = m_prepare(), run = m_run]() -> EditorCheck {
-        try {
-            return job(*run);
-        } catch (const std::exception& error) {
-            return failedCheck(error.what());
-        } catch (...) {
-            return failedCheck("Unbekannter Fehler.");
-        }
+    // Prepared on this thread, run on another.
+    m_watcher.setFuture(QtConcurrent::run(m_pool, [job = preparedJob(m_prepare), run = m_run]() -> EditorCheck {
+        return runCheck(job, *run);
     }));
 }
 
@@ -95,14 +146,11 @@
 
 void CheckController::ended()
 {
-    // The searches of a large level free hundreds of megabytes when they end: back to the
-    // system with them, instead of the editor keeping them for a check that may never come.
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
     m_progressTimer->stop();
     m_running = false;
     if (m_follower) {
+        // Should its preparation throw, begin() makes that a verdict: nothing may be thrown
+        // from here into the event loop.
         m_prepare = std::exchange(m_follower, nullptr);
         begin();
         return;
